The simulated device enumeration should read interface texts the way a Windows buffer holds them. Today the description, hardware identifier and instance ID are measured in wide characters. Where wchar_t is wider than 16 bits, a text with characters outside the Basic Multilingual Plane is therefore accepted although its UTF-16 form does not fit. These three texts and the device path are also returned with everything after an embedded zero, so a hardware identifier list does not yield its first entry. Size limits should count UTF-16 units, and all four texts should end at the first zero. Ordinary texts must read as before.

EnumInterfaces stands in for calls that fill fixed buffers with zero-terminated UTF-16, but it handles most texts as plain std::wstring values. Bounded compares (text->size() + 1) * 2 with the limit, which assumes that one wchar_t is one 16-bit unit. The instance ID check compares item.instanceId.size() with kInstanceIdChars and makes the same assumption. The comment in bytes.h says that wchar_t is UTF-32 on Linux, so the assumption fails there for any character that needs a surrogate pair.

The second gap is the embedded zero. Bounded returns the text unchanged, and the device path and instance ID are copied as they stand. A program that reads a Windows buffer as a string stops at the first zero, and the port name already behaves that way because it goes through StringFromRegistryBytes, which is documented to cut there. The hardware identifier is where this matters most: DeviceInterfaceRecord documents the field as the first hardware identifier, yet a zero-separated list comes back whole.

Some values show the difference. Take a description of 200 characters outside the Basic Multilingual Plane, with a 32-bit wchar_t. The present calculation gives 201 * 2 = 402 bytes, which is under the 520 of kDevicePropertyBytes, so the text is returned. Its UTF-16 form has 400 units and needs 802 bytes with the terminator, so it should count as unreadable. The same text as an instance ID passes today because 200 is less than 256, whereas 802 bytes exceed the 512 bytes that 256 units occupy, so the ID should be empty. For the zero, a hardware identifier holding USB\A, a zero and USB\B is returned today as eleven characters, and it should come back as USB\A.

For the size I want to use RegistryStringBytes rather than a second calculation. It already produces the UTF-16LE bytes of a text with its terminator, which is exactly what the limits are defined in. Counting surrogate pairs by hand in Bounded would duplicate the conversion and could drift away from it. Building a small vector only to take its size is wasteful in principle, but this is a simulation for tests and the texts are short.

I considered returning StringFromRegistryBytes of those same bytes, which would do the cut as well. That would send each accepted text through two conversions, and I would then have to check how an unpaired surrogate survives the trip. Taking a substring up to the first zero leaves the accepted characters alone, and when there is no zero, find returns npos and substr keeps the whole text. The size check still covers the whole stored text, including whatever follows a zero, because the stored data has to fit the buffer before anyone reads a string out of it.

The instance ID can then share Bounded instead of keeping its own comparison. Its limit is given in characters including the terminator, so it has to be converted to bytes. An ID of 255 ordinary characters needs 512 bytes and still fits, and one of 256 needs 514 and is still refused, which matches the present size() < kInstanceIdChars. A refused ID must stay an empty string rather than an absent value, since that is how the record marks it. The device path has no limit here, so it only needs the cut.

The port name needs no change. It is kept as raw bytes and checked by byte count, and the Bluetooth simulation fills it with the output of RegistryStringBytes, which must keep returning the same bytes. An interface whose detail cannot be read leaves the loop before any of these texts is looked at, so it is unaffected too.

Tests should pin the ordinary boundaries first: a description of 259 characters is read and one of 260 is not, and an instance ID of 255 characters is read and one of 256 is empty. Next come the 200-character texts above, written so that the expectation also holds where wchar_t is 16 bits wide. Last, a hardware identifier list should give its first entry, and a device path, instance ID and description with an embedded zero should end there.

@@ -6,15 +6,27 @@
 namespace platform::sim {
 namespace {
 
-// A property that does not fit the caller's buffer cannot be read.
+// The instance ID buffer in bytes; kInstanceIdChars counts UTF-16 units, the
+// terminator included.
+constexpr size_t kInstanceIdBytes = kInstanceIdChars * sizeof(char16_t);
+
+// The text as it is read out of a Windows buffer: it ends at the first zero.
+std::wstring UpToZero(const std::wstring& text) {
+  return text.substr(0, text.find(L'\0'));
+}
+
+// A text that does not fit the caller's buffer cannot be read.  The size is
+// that of the whole text in UTF-16 with its terminator: a wchar_t may hold a
+// character that takes two units.
 std::optional<std::wstring> Bounded(const std::optional<std::wstring>& text, size_t maxBytes) {
-  if (!text || (text->size() + 1) * 2 > maxBytes) return std::nullopt;
-  return text;
+  if (!text || RegistryStringBytes(*text).size() > maxBytes) return std::nullopt;
+  return UpToZero(*text);
 }
 
 }  // namespace
 
-// Registry value bytes of a text with its terminator (UTF-16LE).
+// Registry value bytes of a text with its terminator (UTF-16LE); as many
+// bytes as the text takes in a caller's buffer.
 std::vector<uint8_t> RegistryStringBytes(const std::wstring& text) {
   std::vector<uint8_t> bytes;
   for (char16_t unit : ToUtf16(text)) {
@@ -27,7 +39,9 @@
 }
 
 // Interfaces of the class in the order they were added; the list ends with
-// the first one whose detail cannot be read, as the enumeration does.
+// the first one whose detail cannot be read, as the enumeration does.  Every
+// text of a record ends at its first zero; an instance ID too long for its
+// buffer stays empty, another text too long for its buffer stays absent.
 ErrorCode SimDevices::EnumInterfaces(const Guid& interfaceClass, std::vector<DeviceInterfaceRecord>& out) {
   out.clear();
   if (auto injected = core_.calls.Enter(Op::kEnumInterfaces)) return *injected;
@@ -39,9 +53,10 @@
       out.push_back(record);
       break;
     }
-    record.devicePath = item.devicePath;
-    if (item.instanceId.size() < kInstanceIdChars) record.instanceId = item.instanceId;
+    record.devicePath = UpToZero(item.devicePath);
+    record.instanceId = Bounded(item.instanceId, kInstanceIdBytes).value_or(std::wstring());
     record.description = Bounded(item.description, kDevicePropertyBytes);
+    // May be a zero-separated list, of which the first identifier is read.
     record.hardwareId = Bounded(item.hardwareId, kDevicePropertyBytes);
     if (item.portNameBytes && item.portNameBytes->size() <= kDevicePortNameBytes)
       record.portName = StringFromRegistryBytes(item.portNameBytes->data(), item.portNameBytes->size());
